The menu camera tests leave some of its behaviour unchecked. Starting each glide only proves that some glide is running, so a glide that raises the wrong flag, or a second one as well, could go unnoticed. Nothing checks that a glide can be halted halfway by lowering the flags and then started again. Nothing checks that being at a post needs both its position and its rotation either. Please cover these cases for the glides and the arrival check, keeping every existing check, so that a regression in the menu camera shows up here.

The table-driven loop in the first test starts each of the five glides and then asks only whether `enMovimiento()` is true. That answer says that the camera is moving, but not which glide is running. The later `haLlegado` check on the post does narrow it down, because a glide that ends at the wrong post fails there. What remains unchecked is the set of public flags itself: which one is up after the call, and whether it is the only one.

A concrete input shows the gap. Suppose `camaraHastaPersonaje` and `camaraHastaMisiones` are exchanged consistently, both where a glide starts and where `update` follows it. For the "hero" case, `mueveCamaraHastaPersonaje` then raises the missions flag, `enMovimiento()` is true, and the camera still reaches the hero post, so the present lines pass. With the new lines, `c.*caso.bandera` reads `camaraHastaPersonaje`, finds false and fails under the "hero" trace.

The table already uses pointers to members to pair a method with a post, so the flag fits as one more column of the same kind. I prefer that to five hand-written checks, because the loop body stays single. The comment above the pointers speaks of a pair, so it has to mention the flag as well. With three member pointers per row the lines become too long, so each row takes two lines.

Checking the row's own flag does not show that the other four are down. For that I add a small helper, `banderasLevantadas`, which adds up the five public bools, and the loop expects exactly 1 after each start. If a start raised its own flag and a second one too, the own-flag check would pass and the sum would be 2. I leave the existing `enMovimiento()` check where it is, since it covers the public query rather than the fields.

The second gap is `todosBoolsMovimientoCamaraFalse`, which is public and which this test file does not exercise directly. Its name and the controller's one-glide-at-a-time rule say that it leaves no glide running. The new test starts the ship glide, confirms that it runs, lowers the flags, and expects `enMovimiento()` to be false and the position to be identical after five frames. Exact equality of positions is the right comparison here, because no step should be taken at all, and the first test already compares positions that way after an arrival.

A halt only means something if the camera is still short of the post, so the test also expects `haLlegado` to be false for `posicionCamaraBarco` at that moment. I lower the flags right after the start instead of after some frames. Starting a glide takes a first step at once, and `velocidadCamara` is 6 per second as a share of the remaining way, so at ordinary frame times one step covers only part of the distance. The test therefore does not depend on how far a glide gets in a chosen number of frames.

The same test then starts the ship glide again and gives it 1200 frames to arrive. This pins down that a halted glide leaves nothing behind that blocks the next one. I take 1200 because it is the cap that the first test already uses for a whole glide, and this one begins a step closer to the post. A fixed number of frames is enough, since the frames after arrival should not move the camera.

The third gap is the meaning of arrival. The sign test shows that -q counts as q, but a version of `haLlegado` that ignored the rotation altogether would satisfy that too. The new test puts the camera on the missions post with the post's own rotation and asserts that it has arrived, so that the later refusals can only come from what is changed afterwards. It then turns the camera by 90 degrees in place. The absolute dot product is the cosine of 45 degrees, about 0.707, against `kProductoLlegada` of 0.999999, so `haLlegado` must be false.

After that the test restores the rotation and raises the camera by one metre. The squared distance is 1, against `kDistanciaLlegadaCuadrada` of about 1e-10, so the answer must again be false. Both offsets are far from the thresholds on purpose. Values close to the limits would tie the test to rounding in the transforms, and that is not what it is meant to pin down. I call `haLlegado` directly and run no frame in between, because no flag is up and the question is about the predicate, not the movement.

I build a new `MundoMenu` in each new test, as the other cases do, so a halted glide in one cannot affect another. The production class needs no change, since everything used here is already public. The opening comment of the file lists what the tests cover, so it should also name the halt and the two conditions for arrival.

@@ -1,5 +1,6 @@
-// The menu camera's glides: they arrive and stop, a new one replaces the running one, and the
-// same rotation written as q or -q counts as arrived.
+// The menu camera's glides: they arrive and stop, a new one replaces the running one, one can be
+// halted on the way and started again, and arriving takes both the position and the rotation of
+// the post, with q and -q counting as the same rotation.
 #include <gtest/gtest.h>
 
 #include "MundoMenu.h"
@@ -13,6 +14,12 @@
     return *mundo.world->find(kNombreCamaraMenu)->getComponent<CamaraMenuController>();
 }
 
+// How many of the five glide flags are up: one while a glide runs, none while the camera rests.
+int banderasLevantadas(const CamaraMenuController& c) {
+    return c.camaraHastaPrincipal + c.camaraHastaBarco + c.camaraHastaBalas + c.camaraHastaPersonaje +
+           c.camaraHastaMisiones;
+}
+
 // The cases share one camera, so from the second on each glide starts where the one before it
 // ended.
 TEST(CamaraMenuController, EveryGlideArrivesAndStops) {
@@ -21,22 +28,30 @@
     CamaraMenuController& c = camara(mundo);
     struct Caso {
         const char* nombre;
-        // Pointers to members pair the method that starts a glide with the post where it should
-        // end, so one loop body covers them all.
+        // Pointers to members tie the method that starts a glide to the flag it should raise and
+        // the post where it should end, so one loop body covers them all.
         void (CamaraMenuController::*mueve)();
+        bool CamaraMenuController::*bandera;
         engine::Handle<engine::GameObject> CamaraMenuController::*poste;
     };
     const Caso casos[] = {
-        {"ship", &CamaraMenuController::mueveCamaraHastaBarco, &CamaraMenuController::posicionCamaraBarco},
-        {"cannons", &CamaraMenuController::mueveCamaraHastaBalas, &CamaraMenuController::posicionCamaraBalas},
-        {"hero", &CamaraMenuController::mueveCamaraHastaPersonaje, &CamaraMenuController::posicionCamaraPersonaje},
-        {"missions", &CamaraMenuController::mueveCamaraHastaMisiones, &CamaraMenuController::posicionCamaraMisiones},
-        {"main", &CamaraMenuController::mueveCamaraHastaPrincipal, &CamaraMenuController::posicionCamaraPrincipal},
+        {"ship", &CamaraMenuController::mueveCamaraHastaBarco, &CamaraMenuController::camaraHastaBarco,
+         &CamaraMenuController::posicionCamaraBarco},
+        {"cannons", &CamaraMenuController::mueveCamaraHastaBalas, &CamaraMenuController::camaraHastaBalas,
+         &CamaraMenuController::posicionCamaraBalas},
+        {"hero", &CamaraMenuController::mueveCamaraHastaPersonaje, &CamaraMenuController::camaraHastaPersonaje,
+         &CamaraMenuController::posicionCamaraPersonaje},
+        {"missions", &CamaraMenuController::mueveCamaraHastaMisiones, &CamaraMenuController::camaraHastaMisiones,
+         &CamaraMenuController::posicionCamaraMisiones},
+        {"main", &CamaraMenuController::mueveCamaraHastaPrincipal, &CamaraMenuController::camaraHastaPrincipal,
+         &CamaraMenuController::posicionCamaraPrincipal},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         (c.*caso.mueve)();
         EXPECT_TRUE(c.enMovimiento());
+        EXPECT_TRUE(c.*caso.bandera);
+        EXPECT_EQ(banderasLevantadas(c), 1);  // its own flag and no other
         int frames = 0;
         // The cap turns a glide that never arrives into a failed check instead of a test that
         // hangs.
@@ -70,6 +85,40 @@
     EXPECT_TRUE(c.haLlegado(*c.posicionCamaraBalas));
 }
 
+TEST(CamaraMenuController, AHaltedGlideStaysPutUntilItIsStartedAgain) {
+    MundoMenu mundo;
+    mundo.frames(1);
+    CamaraMenuController& c = camara(mundo);
+    c.mueveCamaraHastaBarco();
+    ASSERT_TRUE(c.enMovimiento());
+    c.todosBoolsMovimientoCamaraFalse();
+    EXPECT_FALSE(c.enMovimiento());
+    const engine::Vec3 parada = c.transform().position();
+    mundo.frames(5);
+    EXPECT_EQ(c.transform().position(), parada);
+    EXPECT_FALSE(c.haLlegado(*c.posicionCamaraBarco));  // halted short of the post
+    c.mueveCamaraHastaBarco();
+    mundo.frames(1200);
+    EXPECT_TRUE(c.haLlegado(*c.posicionCamaraBarco));
+}
+
+TEST(CamaraMenuController, ArrivingTakesBothThePositionAndTheRotation) {
+    MundoMenu mundo;
+    mundo.frames(1);
+    CamaraMenuController& c = camara(mundo);
+    const engine::GameObject& poste = *c.posicionCamaraMisiones;
+    const engine::Vec3 p = poste.transform().position();
+    const engine::Quat q = poste.transform().rotation();
+    c.transform().setPosition(p);
+    c.transform().setRotation(q);
+    ASSERT_TRUE(c.haLlegado(poste));
+    c.transform().setRotation(q * engine::maths::angleAxis(90.0f, engine::maths::kUp));
+    EXPECT_FALSE(c.haLlegado(poste));  // in place, but turned away
+    c.transform().setRotation(q);
+    c.transform().setPosition(p + engine::maths::kUp);
+    EXPECT_FALSE(c.haLlegado(poste));  // turned right, but a metre too high
+}
+
 TEST(CamaraMenuController, TheSameRotationWithTheOtherSignCountsAsArrived) {
     MundoMenu mundo;
     mundo.frames(1);
